The probe gives screen places for widgets, menu items, tabs, list rows and links, but a test cannot tell whether a place is in view. A row scrolled out or cut off by its viewport looks like any other, so a click aimed at it can land elsewhere. Highlighted ranges in plain text views have no place at all, and a link that wraps has a useless rectangle.

Report the part in view as `shown`, left out when nothing shows. Give links `lines` and plain text views `highlightLines`, holding a rectangle per line in view. Existing fields must keep their values.

The probe exists so that a test can aim real clicks at things Qt draws inside one window. For that, a place has to answer two questions: where the thing is, and whether it can be seen there. At present each entry has a `rect`, which is a local rectangle with its corner mapped by `ScreenRect`. The size passes through untouched, so only the first question is answered.

The item view rows show the gap most plainly. They are built from `view->visualRect(index)` mapped from the viewport, and the loop takes rows up to `kMaxRows` whether or not they are scrolled out. A row below the viewport gets a normal-looking rectangle that lies over whatever is underneath the list. A client could only find this out by locating the enclosing widgets in the flat answer and doing the clipping itself, and nothing in a row says which widget is its viewport.

The toolkit's item lists have a milder form of the same problem. Take a viewport with its corner at (100, 200), 300 wide and 100 high, and a row with `top` 90 and height 20. The present lines report x 100, y 290, w 300, h 20. The middle of that rectangle is at y 300, while the last line of the viewport is y 299, so a click at the centre misses the list. With the new lines `rect` is the same, and `shown` has h 10, whose centre is safely inside.

I want the clipping done once, in the probe, where the widget tree is at hand. `ShownRect` intersects the local rectangle with the widget's own rectangle, then translates it by `pos()` into each parent and intersects again, until it reaches the window. The walk has to stop there, because a window's `pos()` no longer relates to the inside of a parent. What remains is mapped to the screen from the window, and an empty remainder gives an empty rectangle.

Qt's `visibleRegion` looks like a shortcut, but I do not want it here. It also takes away opaque children, so a panel full of controls could come back as a region with holes, and its bounding rectangle would then say little about the panel. Clipping by edges is simpler to explain. Its limit is that a sibling or another window lying on top is not noticed, and the comment on `ShownRect` states that.

I also considered dropping entries that are out of view, or shrinking `rect` to the visible part. Both would change what existing clients read: a test may look up a row's text without caring where it is scrolled to, or compare full sizes. A separate optional `shown` avoids that. Its absence means that nothing of the rectangle is in view, which a client can test without comparing numbers.

`WithPlace` puts both fields into an entry, so the places that build `rect` by hand can go through one function. That covers the widgets themselves, the items of menus and menu bars, a popup's parts, both kinds of tabs, the rows of both kinds of list, and the check boxes and links in item lists. A widget cut off by a scroll area's viewport gets the right answer from the same walk. For a rectangle that is already empty, `rect` is still reported and `shown` is absent.

One of these needs care. The item list's row rectangle is mapped from the list itself with the viewport's offset added. Clipping it there would use the list's edges, which may include a scroll bar or a frame. I map it from the viewport instead, with a corner at (0, top). The viewport's position inside the list is then added by the mapping rather than by hand, so `rect` is the same as before. The row, its check box and its links then all start from one widget.

Highlights are a different gap. A `QPlainTextEdit` reports each extra selection as a start and an end position, with no way to turn a position into a point on the screen. The pairs in `highlights` have to stay as they are, so I add `highlightLines` beside them, in the same order, with one list of rectangles per pair. A highlighted word that is scrolled away gets an empty list, which also lets a test check that the view follows the reading.

One rectangle per highlight is not enough, since a highlighted sentence can wrap. `ShownLines` goes through the paragraphs the range touches and, in each, through the layout's lines. The left edge and height come from `cursorRect` at the first covered position on the line. The width comes from the difference of two `cursorToX` values on that line. I avoid calling `cursorRect` at the end position because, on a wrapped line, that position is also the start of the next line. The difference is negative for right-to-left text, and the rectangle is then extended to the left.

Links in a `QTextEdit` have the same wrapping problem in their existing `rect`. With the start at x 300 and the end at x 40 on the next line, the right edge becomes the larger of 40 and 301, so the rectangle is 2 pixels wide. It also keeps to the first line, so `shown` would be absent when only the second line is in view. If the text runs from 300 to 380 and then from 0 to 40, `lines` gives one rectangle 80 wide and one 40 wide. The old `rect` stays for clients that use it.

Long documents deserve a thought. `ShownLines` starts at the paragraph holding the range's start and stops at the first one that begins below the viewport, so a large highlight does not walk to its end. The `cursorRect` call for that check also matters for plain text views, which lay paragraphs out lazily: without it a paragraph might have no lines yet. Paragraphs above the view are still visited, which is acceptable for a test aid.

The changes to the answer are additive: a client that ignores unknown keys sees what it sees today, and the request line stays `windows`. `QTextLayout` has to be included because the code now works with its lines. The description at the top should mention the part in view, since it is where a reader learns what a place means.

Tests should pin down a few cases: a list row crossing the viewport's lower edge, where `shown` is shorter than `rect`; an item view row scrolled out, with `rect` but no `shown`; and a fully visible button, where the two are equal. For text, a highlight on one line should give one rectangle inside the viewport, a wrapped one should give two, and scrolling it away should leave an empty list while `highlights` is unchanged. A link wrapped over two lines should give two entries in `lines`, and a click in the middle of either should open it.

@@ -5,7 +5,9 @@
  * brings a waiting connection into the Qt event loop, so the widgets are read between other
  * events. The snapshot goes from the top-level widgets down to their visible children and is built
  * afresh for each request. Places are given in screen coordinates, so those of different windows
- * can be compared.
+ * can be compared. With a place inside a window goes the part of it in view, as "shown", so a
+ * client can tell where a click reaches it; a place that is scrolled or cut out of view has no
+ * "shown".
  */
 #include "reader/windows/qt/window_probe.h"
 
@@ -36,6 +38,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextLayout>
 #include <QTreeView>
 
 #include <algorithm>
@@ -98,6 +101,56 @@
   return QRect(w->mapToGlobal(local.topLeft()), local.size());
 }
 
+// The part of a place that is in view, in screen coordinates: what lies inside the widget and
+// inside each parent up to the window, or an empty rectangle when nothing does. A row 20 high
+// that starts at 90 in a viewport 100 high keeps its upper 10. Only edges count: a part that a
+// sibling or another window covers is still taken as in view.
+QRect ShownRect(const QWidget* w, const QRect& local) {
+  QRect shown = local & w->rect();
+  // The rectangle is carried into the coordinates of one parent after another. The walk ends at
+  // the window, whose position no longer relates to the inside of a parent.
+  for (const QWidget* p = w; !shown.isEmpty() && !p->isWindow(); p = p->parentWidget())
+    shown = shown.translated(p->pos()) & p->parentWidget()->rect();
+  return shown.isEmpty() ? QRect() : ScreenRect(w->window(), shown);
+}
+
+// Adds a place to an entry: "rect" is the whole of it, in view or not, and "shown" the part in
+// view, left out when there is none. `local` is in the coordinates of `w`, as for ScreenRect.
+QJsonObject WithPlace(QJsonObject entry, const QWidget* w, const QRect& local) {
+  entry["rect"] = Rect(ScreenRect(w, local));
+  if (const QRect shown = ShownRect(w, local); !shown.isEmpty()) entry["shown"] = Rect(shown);
+  return entry;
+}
+
+// Where the text from `start` up to `end` shows in a text view: a rectangle for each line of the
+// view it lies on, cut to the part in view. Lines out of view are left out, so text that is
+// scrolled away gives an empty list.
+template <class View>
+QJsonArray ShownLines(const View* view, int start, int end) {
+  QJsonArray lines;
+  for (QTextBlock b = view->document()->findBlock(start); b.isValid() && b.position() < end; b = b.next()) {
+    QTextCursor c(b);
+    // Once a paragraph begins below the view, those after it are not looked at. Asking for its
+    // place also has it laid out, which a plain text view puts off until it is needed.
+    if (view->cursorRect(c).top() >= view->viewport()->height()) break;
+    for (int i = 0; i < b.layout()->lineCount(); ++i) {
+      const QTextLine line = b.layout()->lineAt(i);
+      // Positions in a layout count from the start of its paragraph.
+      const int from = std::max(start - b.position(), line.textStart());
+      const int to = std::min(end - b.position(), line.textStart() + line.textLength());
+      if (from >= to) continue;
+      c.setPosition(b.position() + from);
+      const QRect at = view->cursorRect(c);
+      // The end is measured within the line: where a line wraps, cursorRect would answer with the
+      // start of the next one. Text that runs from right to left gives a negative width.
+      const int dx = qRound(line.cursorToX(to) - line.cursorToX(from));
+      const QRect r(at.left() + std::min(dx, 0), at.top(), std::max(std::abs(dx), 1), at.height());
+      if (const QRect shown = ShownRect(view->viewport(), r); !shown.isEmpty()) lines.append(Rect(shown));
+    }
+  }
+  return lines;
+}
+
 // The items of a menu or a menu bar, each with the command it sends.
 QJsonArray MenuItems(const QWidget* owner, const QList<QAction*>& actions,
                      const std::function<QRect(QAction*)>& geometry) {
@@ -106,13 +159,12 @@
     // Hidden actions leave no gap, so an index in the answer need not be the action's index in the
     // menu.
     if (!a->isVisible()) continue;
-    QJsonObject item{{"text", a->text()},
-                     {"enabled", a->isEnabled()},
-                     {"checked", a->isChecked()},
-                     {"separator", a->isSeparator()},
-                     {"submenu", a->menu() != nullptr},
-
-                     {"rect", Rect(ScreenRect(owner, geometry(a)))}};
+    QJsonObject item = WithPlace(QJsonObject{{"text", a->text()},
+                                             {"enabled", a->isEnabled()},
+                                             {"checked", a->isChecked()},
+                                             {"separator", a->isSeparator()},
+                                             {"submenu", a->menu() != nullptr}},
+                                 owner, geometry(a));
     // An item that opens a submenu, or has no record, gets neither "id" nor "icon"; a client has
     // to treat both as optional.
     if (const CNewMenuItemData* record = ctl::RecordOfAction(a); record && !a->menu()) {
@@ -130,10 +182,10 @@
 // or the base's branch takes it. The toolkit's classes are found with dynamic_cast, which works
 // without a meta-object of their own.
 QJsonObject Widget(QWidget* w) {
-  QJsonObject o{{"class", ClassOf(w)},
-                {"qtClass", QString::fromLatin1(w->metaObject()->className())},
-                {"rect", Rect(ScreenRect(w, w->rect()))},
-                {"enabled", w->isEnabled()}};
+  QJsonObject o = WithPlace(QJsonObject{{"class", ClassOf(w)},
+                                        {"qtClass", QString::fromLatin1(w->metaObject()->className())},
+                                        {"enabled", w->isEnabled()}},
+                            w, w->rect());
   if (!w->objectName().isEmpty()) o["name"] = w->objectName();
   if (const int id = ctl::CtlId(w)) o["id"] = id;
   if (!w->toolTip().isEmpty()) o["tip"] = w->toolTip();
@@ -164,10 +216,9 @@
     // where its title, text and options link take their clicks.
     o["text"] = popup->TitleText();
     o["body"] = popup->BodyText();
-    o["parts"] =
-        QJsonArray{QJsonObject{{"name", "title"}, {"rect", Rect(ScreenRect(popup, popup->TitleRect()))}},
-                   QJsonObject{{"name", "text"}, {"rect", Rect(ScreenRect(popup, popup->TextRect()))}},
-                   QJsonObject{{"name", "options"}, {"rect", Rect(ScreenRect(popup, popup->OptionsRect()))}}};
+    o["parts"] = QJsonArray{WithPlace(QJsonObject{{"name", "title"}}, popup, popup->TitleRect()),
+                            WithPlace(QJsonObject{{"name", "text"}}, popup, popup->TextRect()),
+                            WithPlace(QJsonObject{{"name", "options"}}, popup, popup->OptionsRect())};
   } else if (auto* s = qobject_cast<QAbstractSlider*>(w)) {
     o["value"] = s->value();
     o["min"] = s->minimum();
@@ -178,12 +229,17 @@
     o["text"] = t->toPlainText().left(kMaxText);
     o["readOnly"] = t->isReadOnly();
     o["cursor"] = t->textCursor().position();
-    QJsonArray marked;
+    QJsonArray marked, markedLines;
     // Each pair is a start and an end just past the last character: a marked word of three letters
-    // at position 4 gives [4, 7].
-    for (const QTextEdit::ExtraSelection& s : t->extraSelections())
-      marked.append(QJsonArray{s.cursor.selectionStart(), s.cursor.selectionEnd()});
+    // at position 4 gives [4, 7]. The lines it shows on go into a second array at the same index;
+    // a highlight out of view has an empty list there.
+    for (const QTextEdit::ExtraSelection& s : t->extraSelections()) {
+      const int start = s.cursor.selectionStart(), end = s.cursor.selectionEnd();
+      marked.append(QJsonArray{start, end});
+      markedLines.append(ShownLines(t, start, end));
+    }
     o["highlights"] = marked;
+    o["highlightLines"] = markedLines;
   } else if (auto* t = qobject_cast<QTextEdit*>(w)) {
     o["text"] = t->toPlainText().left(kMaxText);
     // Its links (a page such as the start page), each where its text shows.
@@ -208,16 +264,19 @@
         // 301, so the rectangle is never empty and its left edge still lies at the link's start.
         const QRect r =
             QRect(first.topLeft(), QPoint(std::max(last.left(), first.left() + 1), first.bottom()));
-        links.append(QJsonObject{{"text", fragment.text()},
-                                 {"href", fragment.charFormat().anchorHref()},
-                                 {"rect", Rect(ScreenRect(t->viewport(), r))}});
+        // The rectangle and its part in view keep to the first line. "lines" has every line of the
+        // link that is in view, so a wrapped link can be clicked on any of them.
+        const int end = fragment.position() + fragment.length();
+        links.append(WithPlace(QJsonObject{{"text", fragment.text()},
+                                           {"href", fragment.charFormat().anchorHref()},
+                                           {"lines", ShownLines(t, fragment.position(), end)}},
+                               t->viewport(), r));
       }
     if (!links.isEmpty()) o["links"] = links;
   } else if (auto* tabs = qobject_cast<QTabBar*>(w)) {
     QJsonArray rows;
     for (int i = 0; i < tabs->count(); ++i)
-      rows.append(
-          QJsonObject{{"text", tabs->tabText(i)}, {"rect", Rect(ScreenRect(tabs, tabs->tabRect(i)))}});
+      rows.append(WithPlace(QJsonObject{{"text", tabs->tabText(i)}}, tabs, tabs->tabRect(i)));
     o["tabs"] = rows;
     // This is -1 when the bar has no current tab.
     o["value"] = tabs->currentIndex();
@@ -230,8 +289,8 @@
   } else if (auto* skinTabs = dynamic_cast<CSkinTabCtrl*>(w)) {
     QJsonArray rows;
     for (int i = 0; i < skinTabs->GetItemCount(); ++i)
-      rows.append(QJsonObject{{"text", skinTabs->ItemText(i)},
-                              {"rect", Rect(ScreenRect(skinTabs, skinTabs->GetItemRect(i).ToQRect()))}});
+      rows.append(WithPlace(QJsonObject{{"text", skinTabs->ItemText(i)}}, skinTabs,
+                            skinTabs->GetItemRect(i).ToQRect()));
     o["tabs"] = rows;
     o["value"] = skinTabs->GetCurSel();
   } else if (auto* items = dynamic_cast<CItemsListBox*>(w)) {
@@ -247,12 +306,12 @@
       // 90 is reported with its full height, even if its lower part is cut off; one starting at -5
       // or at 100 is not.
       if (top < 0 || top >= items->viewport()->height() || !row || !row->visible) continue;
-      // RowTop counts from the viewport, while this rectangle is mapped from the list itself, so
-      // the viewport's offset inside the list is added. The check box and links below are mapped
-      // from the viewport and need no offset.
-      const QRect rowRect(items->viewport()->pos() + QPoint(0, top),
-                          QSize(items->viewport()->width(), row->height));
-      QJsonObject entry{{"row", r}, {"enabled", row->enabled}, {"rect", Rect(ScreenRect(items, rowRect))}};
+      // RowTop counts from the viewport, so the row, its check box and its links are all mapped
+      // from there. The part in view then ends at the viewport's edges, not at the list's, which
+      // may take in a frame or a scroll bar.
+      const QWidget* port = items->viewport();
+      QJsonObject entry = WithPlace(QJsonObject{{"row", r}, {"enabled", row->enabled}}, port,
+                                    QRect(0, top, port->width(), row->height));
       QJsonArray texts, links;
       for (const CILB_Control* item : row->items) {
         // A check box's own text is not added to "texts". A link with text appears in both "texts"
@@ -265,17 +324,15 @@
           // Where the list draws the box and takes its clicks; a "rect" of
           // its own, as every place in the answer, so that a test moves it
           // with its window to where the X server has the window.
-          entry["checkBox"] = QJsonObject{
-              {"rect", Rect(ScreenRect(items->viewport(), box->m_rc.ToQRect().translated(0, top)))}};
+          entry["checkBox"] = WithPlace(QJsonObject{}, port, box->m_rc.ToQRect().translated(0, top));
         } else if (!item->m_text.isEmpty()) {
           texts.append(item->m_text);
         }
         // Links, with where the list takes their clicks.
         if (dynamic_cast<const CILB_Hyperlink*>(item))
-          links.append(QJsonObject{
-              {"text", item->m_text},
-              {"enabled", item->m_bEnabled && row->enabled},
-              {"rect", Rect(ScreenRect(items->viewport(), item->m_rc.ToQRect().translated(0, top)))}});
+          links.append(WithPlace(
+              QJsonObject{{"text", item->m_text}, {"enabled", item->m_bEnabled && row->enabled}}, port,
+              item->m_rc.ToQRect().translated(0, top)));
       }
       entry["texts"] = texts;
       entry["links"] = links;
@@ -292,9 +349,10 @@
       QJsonArray cells;
       for (int c = 0; c < m->columnCount(view->rootIndex()); ++c)
         cells.append(m->index(i, c, view->rootIndex()).data().toString());
-      rows.append(QJsonObject{{"text", index.data().toString()},
-                              {"cells", cells},
-                              {"rect", Rect(ScreenRect(view->viewport(), view->visualRect(index)))}});
+      // A row scrolled out of view has its "rect" outside the viewport and no "shown"; it has to
+      // be scrolled to before it can be clicked.
+      rows.append(WithPlace(QJsonObject{{"text", index.data().toString()}, {"cells", cells}},
+                            view->viewport(), view->visualRect(index)));
     }
     o["rows"] = rows;
     // A view with a header: each column's width and the width its contents need.
